The demo takes units as two-character codes through `--codes` and `--model-units`, but nothing in its help says which codes exist. The help gives a few of them as defaults, and the rest have to be looked up in a header.

Please add a `--list-codes` option that prints the known unit codes, grouped by quantity. Each should come with its factor, the base unit that factor refers to, and the unit's name. Like `--help` and `--version`, it should work wherever it stands on the command line, and the help text should describe it. It should exit with 0 once the list is written.

The usage text offers `--codes CODES` and `--model-units T,L,F,M`, and both expect the user to know the code vocabulary already. The description of `--model-units` gives the order of the quantities and the default `S_,M_,N_,KG`, which shows four codes and no more. Someone whose model is in slugs and feet cannot learn from the help that the codes are `SL` and `FT`. That is the gap I want to close.

The vocabulary is already available to this program. `lynx/unit_codes.h` holds it as the row list `LYNX_UNIT_CODES`, where each row has a quantity, a code, a factor and a unit name, and the header says that the library, the embedded host and the tools all take the codes from there. I therefore expand that list into a local array and print it. Typing the codes into the usage text would be simpler at first, but it would make a second copy that goes stale as soon as a row is added. `demo.hpp` already brings the header in, but I include it directly because this file now uses its macro by name.

Extending the error message for a bad code is another possible route. I prefer a separate option, because the host already explains a rejected `--model-units` value, and a user should be able to look up the codes before making a mistake. A separate option also leaves the existing messages alone.

The quantity has to appear on every row, because a code is unique only within its quantity. `M_` is a metre as a length and a minute as a time, and `KP` is both a force and a mass. `kQuantityNames` from `demo.hpp` follows the order of `lynx_quantity`, so the enumerator in each row can index it. A factor means little without its base unit, so I add a small array with newton, kilogram, metre, second and radian in the same order. I print factors with `%.12g`, because the longest one, 0.138254954376 for the poundal, has twelve significant digits. The default six digits of `%g` would cut it to 0.138255. The dyne comes out as `1e-05`, which is readable enough.

The option belongs in the first loop of `run`, next to the test for `--version`. That loop runs before the check for `tire-axis`, so `lynx-demo tire-axis --list-codes` prints the list as well. If several of these informational options are given, the first one on the command line decides, and I extend the comment above `run` to say so. The list does not depend on the model's units, so no host call is needed for it.

Take `lynx-demo --list-codes` as an example. At present the loop matches neither `--help` nor `--version`, so the argument passes on to the later modes, and units mode probably rejects it as a usage error. With the new option the program prints a heading and then one row per code. The first row reads force, `KF`, 9.80665, newton, kilogram force, and the last reads angle, `DE`, 0.01745329, radian, degree. The exit status is then 0. By contrast, `lynx-demo --version` still reaches `print_version` through the same test as before.

A failed write deserves the same treatment as in the version output, where a failed flush becomes exit status 1. The new function ends with the same return expression, so a list sent to a full disk does not pass for a success. In the usage text I put the new form after the property-file form, so that the sentence about "the first form" and "the second" stays correct.

A test should pin down the exit status 0 and a few complete rows, including both `M_` rows and the poundal with all its digits. It should also check that the option works after `tire-axis`, and that the help text mentions it. Counting the rows against `LYNX_UNIT_CODES` is better than fixing a number, because the table may grow.

@@ -11,6 +11,7 @@
 
 #include "HxHost.h"
 #include "demo.hpp"
+#include "lynx/unit_codes.h"
 #include "lynx/version.h"
 
 namespace demo {
@@ -19,6 +20,7 @@
   std::fprintf(out,
                "usage: lynx-demo [--codes CODES] [--model-units T,L,F,M]\n"
                "       lynx-demo PROPERTY_FILE [--model-units T,L,F,M]\n"
+               "       lynx-demo --list-codes\n"
                "       lynx-demo --version\n"
                "       lynx-demo tire-axis [--spin-axis X,Y,Z] [--wheel-centre X,Y,Z]\n"
                "                 [--road-normal X,Y,Z] [--road-point X,Y,Z] [--offset S]\n"
@@ -36,6 +38,8 @@
                "  --model-units T,L,F,M  the model's units as codes in the host's order time,\n"
                "                         length, force, mass (default: LYNX_MODEL_UNITS or\n"
                "                         S_,M_,N_,KG)\n"
+               "  --list-codes           the known unit codes of each quantity, with their\n"
+               "                         factors to the base units and their names\n"
                "  --version              the release version and the library's\n"
                "                         identification lines\n"
                "  --help                 this text\n"
@@ -123,8 +127,34 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Quiet mode stops the host printing its reports itself. --help and --version win wherever they
-// stand, even after "tire-axis".
+// Prints the unit codes, one row each in the order of LYNX_UNIT_CODES. A code is unique only
+// within its quantity ("M_" is a metre and a minute), so every row names the quantity.
+int print_codes() {
+  struct Row {
+    lynx_quantity quantity;
+    const char *code;
+    double factor;
+    const char *name;
+  };
+#define LYNX_DEMO_ROW(quantity, code, factor, name) {quantity, code, factor, name},
+  static constexpr Row kRows[] = {LYNX_UNIT_CODES(LYNX_DEMO_ROW)};
+#undef LYNX_DEMO_ROW
+  // The unit that each quantity's factors refer to, in the order of kQuantityNames.
+  static constexpr const char *kBaseUnits[LYNX_QUANTITIES] = {"newton", "kilogram", "metre",
+                                                              "second", "radian"};
+  std::printf("unit codes (factor: one unit in the base unit):\n");
+  std::printf("  %-8s %-4s %-14s %-9s %s\n", "quantity", "code", "factor", "base unit", "unit");
+  for (const Row &row : kRows) {
+    // Twelve digits show every factor of the table as it is written there.
+    std::printf("  %-8s %-4s %-14.12g %-9s %s\n", kQuantityNames[row.quantity], row.code,
+                row.factor, kBaseUnits[row.quantity], row.name);
+  }
+  // As for the version text, a failed flush becomes exit status 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Quiet mode stops the host printing its reports itself. --help, --list-codes and --version win
+// wherever they stand, even after "tire-axis"; the first of them decides.
 int run(int argc, char **argv) {
   // The demo prints the host's reports itself.
   hxhost_set_quiet(1);
@@ -133,6 +163,7 @@
       usage(stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--list-codes") == 0) return print_codes();
     if (std::strcmp(argv[i], "--version") == 0) return print_version();
   }
   // tire-axis is recognised only as the first argument.
